The tests for choosing a tunnel tool and for detecting WireGuard on Windows only ever use the default location of the service manager. An environment can name a different path for it, yet nothing here checks that the choice and the detection follow that path. Code that looked at the default location regardless would pass today. Please cover a service manager installed elsewhere: it is chosen ahead of wg-quick and counts as installed, while a copy left at the default location is ignored by both once another path is named. The existing cases must keep their expectations.

The rows of select_tunnel_tool_order_data describe a machine by the files that exist on it, and the slot hands that set to fake_tunnel_env and compares the chosen tool with the expected one. The only service manager path in those rows is EXE, which is the Qt form of the library's WIREGUARD_EXE. The environment goes straight from fake_tunnel_env into select_tunnel_tool, so the slot has no point at which it could name another path.

That leaves a gap, because the path is a setting and not a fixed fact. TunnelEnv has a wireguard_exe member whose default is WIREGUARD_EXE, and both select_tunnel_tool and wireguard_installed are documented to look at that member. As long as the member keeps its default, reading the member and reading the constant give the same answer. A later change that put the constant back into either function would therefore go unnoticed here.

Two values show the difference. Today the row "both" has EXE and /usr/bin/wg-quick as existing files and expects EXE, which a function that reads the constant also returns. With wireguard_exe set to D:\Tools\WireGuard\wireguard.exe and the same two files, the right answer is /usr/bin/wg-quick, because nothing exists at the named path. A function that reads the constant would still return EXE, so this case separates the two. The opposite case has the other path and wg-quick as existing files. There the right answer is the other path, while the constant would lead to wg-quick.

I add the named path as a column, service_manager, instead of writing a second slot for the selection. The existing rows already vary what exists, and the path looked for is the other half of the same question, so one table shows the order and the location together. The cost is that every present row has to state EXE, but that makes visible an assumption that is now silent. Their existing files and expected tools stay as they are. Only the new rows use the other path, and the slot copies the column into env.wireguard_exe before it calls select_tunnel_tool.

Three rows are enough for the selection. The first has the moved service manager beside wg-quick, so it pins the preference as well as the path. The second leaves a copy at the default path beside wg-quick and expects the fallback. The third has only that default copy and expects no tool. It uses a null QString() as the row "none" does, because optional_text turns a null text into an empty optional and "" would instead expect a tool with an empty path.

For wireguard_installed I prefer a separate slot to another column. Its answer is a plain bool, and the interesting part is how that answer changes for one machine when only the named path changes. The new slot starts with a Windows environment in which only the other path exists and expects false while wireguard_exe has its default. It then names the other path and expects true. A second environment has only WIREGUARD_EXE on disk but names the other path, and there the answer has to be false. The slot also checks that the runner recorded no calls, since detection is documented to run nothing.

The other path goes into a constant next to EXE, called OTHER_EXE, because the table and the new slot both need it. I keep the file name wireguard.exe and change only the drive and folders, so that the path remains a plausible service manager. is_service_manager recognises one by that name, and a different file name would bring a second question into these cases. The path does not have to exist on the machine that runs the tests, because the fake environment answers from the set it is given.

The comment above the selection table also needs attention. It says that the service manager wins when both tools exist, which is only true when it exists at the path the environment names, so I state that condition there. No library code has to change: the documented behaviour already gives these results, and the new cases hold it in place.

@@ -22,6 +22,9 @@
 // Qt form of the library's constant, so that rows can join it with arguments and compare it with
 // recorded command lines.
 const QString EXE = QString::fromStdString(WIREGUARD_EXE);
+
+// A service manager away from the default path, for environments that name it in wireguard_exe.
+const QString OTHER_EXE = "D:\\Tools\\WireGuard\\wireguard.exe";
 
 }  // namespace
 
@@ -193,26 +196,38 @@
         QCOMPARE(runner->calls()[0].timeout_s, timeout);
     }
 
-    // The service manager wins when both tools exist. wg-quick is accepted only at
-    // /usr/bin/wg-quick; a copy in /usr/local/bin yields no tool.
+    // The service manager wins when both tools exist. It is looked for only at the path that the
+    // environment names, so a copy at the default path is ignored once another path is named.
+    // wg-quick is accepted only at /usr/bin/wg-quick; a copy in /usr/local/bin yields no tool.
     void select_tunnel_tool_order_data() {
+        QTest::addColumn<QString>("service_manager");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("both") << QStringList{EXE, "/usr/bin/wg-quick"} << EXE;
-        QTest::newRow("service manager") << QStringList{EXE} << EXE;
-        QTest::newRow("wg-quick") << QStringList{"/usr/bin/wg-quick"} << "/usr/bin/wg-quick";
-        QTest::newRow("wg-quick elsewhere") << QStringList{"/usr/local/bin/wg-quick"} << QString();
+        QTest::newRow("both") << EXE << QStringList{EXE, "/usr/bin/wg-quick"} << EXE;
+        QTest::newRow("service manager") << EXE << QStringList{EXE} << EXE;
+        QTest::newRow("wg-quick") << EXE << QStringList{"/usr/bin/wg-quick"} << "/usr/bin/wg-quick";
+        QTest::newRow("wg-quick elsewhere")
+            << EXE << QStringList{"/usr/local/bin/wg-quick"} << QString();
+        QTest::newRow("moved service manager")
+            << OTHER_EXE << QStringList{OTHER_EXE, "/usr/bin/wg-quick"} << OTHER_EXE;
+        QTest::newRow("default path ignored for wg-quick")
+            << OTHER_EXE << QStringList{EXE, "/usr/bin/wg-quick"} << "/usr/bin/wg-quick";
         // The null QString() becomes an empty optional through optional_text. Writing "" instead
         // would expect a tool with an empty path.
-        QTest::newRow("none") << QStringList{} << QString();
+        QTest::newRow("only the ignored default path")
+            << OTHER_EXE << QStringList{EXE} << QString();
+        QTest::newRow("none") << EXE << QStringList{} << QString();
     }
     void select_tunnel_tool_order() {
+        QFETCH(QString, service_manager);
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
         std::set<std::string> files;
         for (const QString& f : existing) files.insert(f.toStdString());
         auto runner = std::make_shared<RecordingRunner>();
-        const auto tool = select_tunnel_tool(fake_tunnel_env(runner, true, files));
+        TunnelEnv env = fake_tunnel_env(runner, true, files);
+        env.wireguard_exe = service_manager.toStdString();
+        const auto tool = select_tunnel_tool(env);
         QCOMPARE(tool, optional_text(expected));
         // Choosing a tool looks at files only and must not start anything.
         QVERIFY(runner->calls().empty());
@@ -236,6 +251,20 @@
         std::set<std::string> files;
         if (exe_exists) files.insert(WIREGUARD_EXE);
         QCOMPARE(wireguard_installed(fake_tunnel_env(runner, is_windows, files)), expected);
+        QVERIFY(runner->calls().empty());
+    }
+
+    // The executable that counts is the one the environment names. A copy elsewhere, even at the
+    // default path, does not make WireGuard installed.
+    void wireguard_installed_follows_the_named_path() {
+        auto runner = std::make_shared<RecordingRunner>();
+        TunnelEnv moved = fake_tunnel_env(runner, true, {OTHER_EXE.toStdString()});
+        QVERIFY(!wireguard_installed(moved));
+        moved.wireguard_exe = OTHER_EXE.toStdString();
+        QVERIFY(wireguard_installed(moved));
+        TunnelEnv leftover = fake_tunnel_env(runner, true, {WIREGUARD_EXE});
+        leftover.wireguard_exe = OTHER_EXE.toStdString();
+        QVERIFY(!wireguard_installed(leftover));
         QVERIFY(runner->calls().empty());
     }
 
